The help layout tests measure text in fonts where every style has the same width, so wrapping a heading by the width of plain text would go unnoticed. Run widths and link styles are checked only on lines that a test happens to describe, and only against the fixed-width font. We want what the layout header promises about a page checked in each layout test. We also want coverage of a font whose characters and headings differ in width, of links in headings, list items and definitions, and of text surviving across a range of page widths.

The layout receives its font as a `MeasureText` callback that takes a string and a `TextStyle`, so the style is part of the contract. `measureFixed` leaves its style parameter unnamed and returns 8 pixels per character whatever the style. With that font, a layout that wraps a heading with `TextStyle::Normal` widths gives the same lines as one that measures it in bold. The tests therefore cannot see a mistake that a real viewer, which draws headings in bold, would show at once.

The second weakness is where the general checks sit. `describe` turns a line into a string, and on the way it checks that each run's width equals `measureFixed` of its text and that `TextStyle::Link` goes together with a non-empty `link`. These checks run only for lines that a test chooses to describe. `textLines` passes on the lines of kind `Text` and skips the rest, and the test that cuts accented letters collects run texts directly without calling `describe`.

`describe` is also tied to one font because it names `measureFixed` itself. If I laid out a page in any other font and described it, its width check would compare the runs with the wrong measure. I could give `describe` a measure parameter, but then a function that formats a line would still decide which lines get checked. I prefer to leave it with formatting alone and to move the checks into `checkPage`, which takes the lines, the page width and the measure used for the layout.

The layout header states what `checkPage` may demand. The title belongs to `LineKind::Title`, a gap has no runs, heading lines hold Heading or Link runs, and no run reaches past the page unless a single character is wider than the page. I also require that a run does not start before the previous run on its line ends, since overlapping text would be unreadable. The header does not spell out this last rule, but it follows from placing words side by side with blanks between them.

The style check becomes stricter in the move. The present comparison only says that a run has the Link style exactly when it has a target, so a plain word in a paragraph could be marked Heading and still pass. In `checkPage` the expected style is Link when `link` is set, Normal on a Text line, and Heading on any other line. This still ties the Link style to a non-empty target, and it catches a wrong plain style as well.

The page edge needs care because the header allows one exception. When a run ends past `pageWidth`, I require that it holds exactly one character and that its width is greater than the page. On a page 1 pixel wide, the letter "a" in the fixed font ends at 8, which is past the edge, but it is one character and 8 is greater than 1, so it passes. A two-character run there fails the count, and a single character that would have fitted further left fails the width comparison.

That rule has to count characters and not bytes, or an accented letter would look like two. `measureFixed` already contains the loop that skips UTF-8 continuation bytes, so I take it out as `characterCount` and let `measureFixed` multiply the result by 8. Its widths stay exactly as they are.

For the new font I want differences large enough to move line breaks, yet easy to work out by hand. `measureProportional` gives 4 pixels to a blank, "i" or "l", 12 to "m" or "w", and 8 to other characters, with one extra pixel per character in the Heading style. Each width is an exact sum over characters, as the comment on `MeasureText` asks, so rounding plays no part. Link text keeps the Normal widths, because the tests do not need to settle which style measures the blank before a link.

One topic at 80 pixels shows the difference. The heading "abcde efgh" measures exactly 80 in the fixed font and fits on one line. In the proportional font it needs 45 + 5 + 36 = 86 pixels in bold, so it must break into "abcde" and "efgh". The same two words in the paragraph measure 40 + 4 + 32 = 76 and stay together, which pins down that the heading is wrapped in its own style.

The paragraph in that topic, "mill will ill abcde efgh", checks the character widths. In the fixed font "mill will" takes 72 pixels and "ill" has to move to the next line. In the proportional font "mill will ill" takes 24 + 4 + 24 + 4 + 12 = 68, so all three words share the first line, and "abcde" no longer fits because the line would reach 112. To look at the heading lines separately, `textLines` takes a line kind that defaults to `Text`, so its present calls mean the same.

Links deserve exact positions in the other kinds of block, because each one starts its text at a different left edge. At 200 pixels in the fixed font, the terms "F1" and "Esc" are both narrower than the 80-pixel limit of the term column. The column is then 24 pixels wide, and with three blanks after it the descriptions start at 48. In "See [[t|rules]]." the link lands at 80 and its full stop at 120. In a list item the text starts at 24, so the same link lands at 56 and its full stop at 96.

Hand-picked widths miss breaks that go wrong at one particular width, so I also lay out one topic at each width from 80 to 400 in both fonts. I join the text of all runs, drop the blanks, because a break may take the place of one, and compare the result with a fixed string. The topic contains a word of 30 "w" characters, which measures 240 or 360 pixels, so the range includes pages where it must be cut and pages where it fits whole. The lower bound of 80 is deliberate: two fifths of it is 32, so "Esc" at 24 pixels stays on one line and the page reads in the order of the topic.

The linear-time test needs separate treatment. Its callback adds to `measured`, and the limit is `4 * kLength`, so checking the page through the same callback would count characters that the layout never asked for. I pass `measureFixed` to `checkPage` there, which gives the same widths and leaves the counter alone. The accented-letter test passes its own `measureBytes`, since its runs are measured in bytes.

Since `describe` no longer checks anything, each test that lays out a page has to call `checkPage`, and that includes the new ones. I keep the expected strings and run lists of the present tests unchanged. The remaining risk is that a stricter check fails on a page that is laid out today. The header supports each check except the overlap rule, and I expect that one to hold because the runs in the expected strings already go left to right with room for their text.

@@ -11,9 +11,8 @@
 namespace platform {
 namespace {
 
-// A fixed-width font: 8 pixels for every character (not every byte), in
-// every style.
-int measureFixed(std::string_view text, TextStyle /*style*/)
+// The number of UTF-8 characters, not of bytes.
+int characterCount(std::string_view text)
 {
     int characters = 0;
     for (const char c : text) {
@@ -21,7 +20,28 @@
             ++characters;
         }
     }
-    return 8 * characters;
+    return characters;
+}
+
+// A fixed-width font: 8 pixels for every character, in every style.
+int measureFixed(std::string_view text, TextStyle /*style*/)
+{
+    return 8 * characterCount(text);
+}
+
+// A proportional font: 4 pixels for a blank or a narrow letter, 12 for a wide
+// letter and 8 for the rest, and one pixel more per character in bold.
+int measureProportional(std::string_view text, TextStyle style)
+{
+    int width = (style == TextStyle::Heading ? 9 : 8) * characterCount(text);
+    for (const char c : text) {
+        if (c == ' ' || c == 'i' || c == 'l') {
+            width -= 4;
+        } else if (c == 'm' || c == 'w') {
+            width += 4;
+        }
+    }
+    return width;
 }
 
 HelpTopic topicOf(std::string_view body)
@@ -34,13 +54,11 @@
 }
 
 // One line as "x:text" per run, joined by " | "; a link run shows as
-// "x:[text>target]". Checks on the way that each run's width is its text's.
+// "x:[text>target]".
 std::string describe(const LayoutLine& line)
 {
     std::string out;
     for (const LayoutRun& run : line.runs) {
-        EXPECT_EQ(run.width, measureFixed(run.text, run.style)) << run.text;
-        EXPECT_EQ(run.style == TextStyle::Link, !run.link.empty()) << run.text;
         if (!out.empty()) {
             out += " | ";
         }
@@ -50,15 +68,41 @@
     return out;
 }
 
-std::vector<std::string> textLines(const std::vector<LayoutLine>& lines)
+std::vector<std::string> textLines(const std::vector<LayoutLine>& lines, LineKind kind = LineKind::Text)
 {
     std::vector<std::string> out;
     for (const LayoutLine& line : lines) {
-        if (line.kind == LineKind::Text) {
+        if (line.kind == kind) {
             out.push_back(describe(line));
         }
     }
     return out;
+}
+
+// Checks what holds for every page: the title comes first, only gaps have no
+// runs, each run has the style its line and link call for and is measured in
+// it, no run starts inside the one before it, and none reaches past the page
+// unless it is a single character wider than the page.
+void checkPage(const std::vector<LayoutLine>& lines, int pageWidth, const MeasureText& measure)
+{
+    SCOPED_TRACE("page width " + std::to_string(pageWidth));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().kind, LineKind::Title);
+    for (const LayoutLine& line : lines) {
+        EXPECT_EQ(line.runs.empty(), line.kind == LineKind::Gap);
+        const TextStyle plain = line.kind == LineKind::Text ? TextStyle::Normal : TextStyle::Heading;
+        int end = 0;
+        for (const LayoutRun& run : line.runs) {
+            EXPECT_EQ(run.style, run.link.empty() ? plain : TextStyle::Link) << run.text;
+            EXPECT_EQ(run.width, measure(run.text, run.style)) << run.text;
+            EXPECT_GE(run.x, end) << run.text;
+            end = run.x + run.width;
+            if (end > pageWidth) {
+                EXPECT_EQ(characterCount(run.text), 1) << run.text;
+                EXPECT_GT(run.width, pageWidth) << run.text;
+            }
+        }
+    }
 }
 
 TEST(HelpLayout, WrapsParagraphsAndBreaksWordsWiderThanThePage)
@@ -86,6 +130,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<LayoutLine> lines = layoutTopic(topicOf(c.body), c.width, measureFixed);
+        checkPage(lines, c.width, measureFixed);
         EXPECT_EQ(textLines(lines), c.lines) << c.body << " at width " << c.width;
     }
 }
@@ -99,6 +144,7 @@
     };
     const std::string six = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
     const std::vector<LayoutLine> lines = layoutTopic(topicOf(six), 72, measureBytes);
+    checkPage(lines, 72, measureBytes);
     std::vector<std::string> texts;
     for (const LayoutLine& line : lines) {
         if (line.kind == LineKind::Text) {
@@ -124,6 +170,8 @@
     const std::vector<LayoutLine> lines = layoutTopic(topicOf("Before " + word + " after"), 400, counting);
 
     EXPECT_LT(measured, 4 * kLength);
+    // Not with `counting`: only the layout's own measuring is to be counted.
+    checkPage(lines, 400, measureFixed);
     std::size_t laidOut = 0;
     for (const LayoutLine& line : lines) {
         for (const LayoutRun& run : line.runs) {
@@ -144,6 +192,7 @@
         "Para.");
     const std::vector<LayoutLine> lines = layoutTopic(topic, 200, measureFixed);
 
+    checkPage(lines, 200, measureFixed);
     std::vector<LineKind> kinds;
     for (const LayoutLine& line : lines) {
         kinds.push_back(line.kind);
@@ -171,5 +220,62 @@
                                 }));
 }
 
+TEST(HelpLayout, PlacesLinksInHeadingsListsAndDefinitions)
+{
+    const HelpTopic topic = topicOf(
+        "= See [[t|rules]]\n"
+        "F1 :: See [[t|rules]].\n"
+        "Esc :: Closes help.\n"
+        "* See [[t|rules]].");
+    const std::vector<LayoutLine> lines = layoutTopic(topic, 200, measureFixed);
+    checkPage(lines, 200, measureFixed);
+    EXPECT_EQ(textLines(lines, LineKind::Heading), (std::vector<std::string>{"0:See | 32:[rules>t]"}));
+    // Short terms make a narrow column: here it is as wide as "Esc".
+    EXPECT_EQ(textLines(lines), (std::vector<std::string>{
+                                    "0:F1 | 48:See | 80:[rules>t] | 120:.",
+                                    "0:Esc | 48:Closes help.",
+                                    "8:- | 24:See | 56:[rules>t] | 96:.",
+                                }));
+}
+
+TEST(HelpLayout, WrapsByTheWidthOfEachCharacterAndStyle)
+{
+    // The same two words fit on one line in plain text but not in bold.
+    const HelpTopic topic = topicOf("= abcde efgh\nmill will ill abcde efgh");
+    const std::vector<LayoutLine> lines = layoutTopic(topic, 80, measureProportional);
+    checkPage(lines, 80, measureProportional);
+    EXPECT_EQ(textLines(lines, LineKind::Heading), (std::vector<std::string>{"0:abcde", "0:efgh"}));
+    EXPECT_EQ(textLines(lines), (std::vector<std::string>{"0:mill will ill", "0:abcde efgh"}));
+}
+
+TEST(HelpLayout, KeepsTheWholeTextAtManyWidths)
+{
+    // Both terms fit on one line at every width below, so the runs read in
+    // the topic's order. The long word is cut on narrow pages only.
+    const std::string word(30, 'w');
+    const HelpTopic topic = topicOf(
+        "= Moves and [[t|the rules]]\n"
+        "F1 :: Opens [[t|this page]] again.\n"
+        "Esc :: Closes it.\n"
+        "* Fill the column\n"
+        "One \xC3\xA9t\xC3\xA9, then " + word);
+    const std::string expected =
+        "TMovesandtherulesF1Opensthispageagain.EscClosesit.-FillthecolumnOne\xC3\xA9t\xC3\xA9,then" + word;
+    for (const MeasureText& measure : {MeasureText(measureFixed), MeasureText(measureProportional)}) {
+        for (int width = 80; width <= 400; ++width) {
+            const std::vector<LayoutLine> lines = layoutTopic(topic, width, measure);
+            checkPage(lines, width, measure);
+            std::string shown;
+            for (const LayoutLine& line : lines) {
+                for (const LayoutRun& run : line.runs) {
+                    shown += run.text;
+                }
+            }
+            std::erase(shown, ' ');
+            EXPECT_EQ(shown, expected) << "at width " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
